The multipart upload test says it sends binary bytes, but the length given for its sample data is too short. The NUL and the 0xFF byte at the end of the literal never reach the server, so the test passes without checking the bytes most likely to be mishandled. Make the upload really carry them, and check the same kind of data when the multipart parser is called directly and when a body is trickled in pieces. The served-folder test should also stop relying on hand-counted lengths, and should notice when its sample file is not written completely.

The upload test builds its file content from a literal and an explicit length of 24, then appends 5000 'z' bytes. The literal is longer than that. "PK\x03\x04" is 4 bytes, the first line end makes 6, "--not-a-boundary" is 16 more and makes 22, and the second line end makes 24. The `\0` and the `\xFF` come after that, so the whole literal is 26 bytes.

`QByteArray` takes exactly the number of bytes it is told to take. Today `bytes` is therefore 5024 bytes long, and the 'z' run starts directly after the second line end. The comment promises binary bytes, and the control characters 0x03 and 0x04 are indeed there, but the NUL and the byte above 0x7F are missing. Those two matter most, because a NUL ends a C string and 0xFF is not valid in UTF-8.

Nothing signals the mistake, because whatever `bytes` holds is what goes into the file part. A comparison against the same variable would agree with the shortened content just as readily as with the full one. The cause is a length counted by hand next to a literal full of escapes, where a wrong count looks as plausible as a right one.

Changing 24 to 26 would repair this one line but keep the habit that caused the error. `QByteArrayLiteral` takes its size from the literal itself, embedded NULs included, and it belongs to Qt, which these tests already use throughout. I prefer it to a template helper of our own that would do the same job. The sample goes into a small function, `BinaryBytes`, in the anonymous namespace, so that several cases can share it.

With that, the upload carries 26 + 5000 = 5026 bytes, with the NUL at index 24 and 0xFF at index 25, followed by the 'z' run. I also want the test to state this about its own input, so it expects `bytes` to contain a line end, the NUL, 0xFF and a 'z' in sequence. Under the present line that expectation would fail, since a 'z' follows the line end at once. It is an `EXPECT_TRUE` and not an assertion that returns, because the multipart object is on the heap at that point and an early return would leak it.

The upload goes through Qt's client and the server before anything is compared, so a failure there would not say which side damaged the data. A direct call of `ParseMultipart` narrows that down. The new parser case has three parts: a file with the shared sample, a file whose data is just NUL, 0xFF, NUL, and a plain field with the value "1". The second part puts the awkward bytes right at both edges of the data. The last field shows that the parser goes on past the NULs instead of treating the first one as the end of the body.

The sample is safe in that hand-written body. The boundary is "b0", and the delimiter-like text inside the sample is "--not-a-boundary", which does not contain "--b0", so it has to stay data. The parser takes and returns `QByteArray` values, so it probably needs no change to pass. The expected values are themselves byte arrays with a known size. Comparing against a plain string would not do, because a string literal with an embedded NUL is read only up to that NUL.

The trickled reply currently has a body of 30 identical 'x' bytes. I keep the size, because the comment on the piece size depends on it: with 7 bytes per piece, 30 bytes give four full pieces and a last one of 2. Calling `leftJustified(30, 'x')` on the sample pads its 26 bytes with four 'x' and gives 30 without another count of the literal. The NUL and 0xFF then fall in the fourth piece, which covers indexes 21 to 27, and the last piece is still the 2-byte remainder.

The served-folder test uses the same hand-counted form, though its 9 is right: "zip", the NUL and "bytes" are 3, 1 and 5 bytes. I still switch it to the macro, because the count appears twice, once for writing the file and once for the expected body. One `content` variable can serve both places, so they cannot drift apart. The comment about the explicit length has to change with it.

That test also ignores the result of `file.write`. A short write would show up only later, as a wrong body in a request case, and would look like a server fault. Asserting that the result equals `content.size()` stops the test where the setup goes wrong. An asserting macro is fine here, since the file is a local object. The expected response for "/files/result%201.zip" stays status 200 with the same nine bytes.

@@ -32,6 +32,13 @@
     part.setHeader(QNetworkRequest::ContentDispositionHeader, "form-data; name=\"" + name + "\"");
     part.setBody(value);
     return part;
+}
+
+// Bytes that careless handling would damage: control characters, line ends, a text that looks like
+// a multipart delimiter, a NUL and a byte above 0x7F. QByteArrayLiteral takes the length from the
+// literal itself, so the NUL does not end it and no hand-made count can cut it short.
+QByteArray BinaryBytes() {
+    return QByteArrayLiteral("PK\x03\x04\r\n--not-a-boundary\r\n\0\xFF");
 }
 
 }  // namespace
@@ -87,8 +94,10 @@
     QHttpPart file;
     file.setHeader(QNetworkRequest::ContentDispositionHeader, "form-data; name=\"file\"; filename=\"board.zip\"");
     file.setHeader(QNetworkRequest::ContentTypeHeader, "application/zip");
-    // Binary bytes, with line ends and a text that looks like a delimiter.
-    const QByteArray bytes = QByteArray("PK\x03\x04\r\n--not-a-boundary\r\n\0\xFF", 24) + QByteArray(5000, 'z');
+    const QByteArray bytes = BinaryBytes() + QByteArray(5000, 'z');
+    // The comparison with the received data proves little if the awkward bytes were never sent, so
+    // the NUL and the high byte have to be there, between the last line end and the filling.
+    EXPECT_TRUE(bytes.contains(QByteArrayLiteral("\r\n\0\xFFz")));
     file.setBody(bytes);
     multipart->append(file);
     // With a multipart given, Fetch posts that and leaves the empty body argument unused.
@@ -138,6 +147,28 @@
     EXPECT_TRUE(netkit::ParseMultipart("--b0\r\nno end", "b0").isEmpty());
 }
 
+// Feeds the parser binary data directly, with no client or server in between. One file holds the
+// shared sample, the next has a NUL at both edges of its data, and the plain field at the end shows
+// that the parser goes on past the NULs.
+TEST(HttpTestServer, MultipartParserKeepsBinaryData) {
+    const QByteArray edges = QByteArrayLiteral("\0\xFF\0");
+    const QByteArray body =
+        "--b0\r\nContent-Disposition: form-data; name=\"file\"; filename=\"board.zip\"\r\n"
+        "Content-Type: application/zip\r\n\r\n" +
+        BinaryBytes() +
+        "\r\n--b0\r\nContent-Disposition: form-data; name=\"edges\"; filename=\"edges.bin\"\r\n\r\n" +
+        edges +
+        "\r\n--b0\r\nContent-Disposition: form-data; name=\"type\"\r\n\r\n1\r\n--b0--\r\n";
+    const auto parts = netkit::ParseMultipart(body, "b0");
+    ASSERT_EQ(parts.size(), 3);
+    EXPECT_EQ(parts[0].name, "file");
+    EXPECT_EQ(parts[0].data, BinaryBytes());
+    EXPECT_EQ(parts[1].name, "edges");
+    EXPECT_EQ(parts[1].data, edges);
+    EXPECT_EQ(parts[2].name, "type");
+    EXPECT_EQ(parts[2].data, "1");
+}
+
 // Each fault has a path of its own, so one server can hold all four scripts at once and the
 // requests do not disturb each other.
 TEST(HttpTestServer, FaultsAsScripted) {
@@ -195,9 +226,10 @@
     ASSERT_TRUE(folder.isValid());
     QFile file(folder.filePath("result 1.zip"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The explicit length keeps the NUL in the middle; without it the content would end after
-    // "zip".
-    file.write(QByteArray("zip\0bytes", 9));
+    // QByteArrayLiteral keeps the NUL in the middle; made from a plain string, the content would
+    // end after "zip".
+    const QByteArray content = QByteArrayLiteral("zip\0bytes");
+    ASSERT_EQ(file.write(content), content.size());
     file.close();
     // A directory inside the served folder, for the case that expects 404 because only files are
     // served.
@@ -210,7 +242,7 @@
         int status;
         QByteArray body;
     } cases[] = {
-        {"/files/result%201.zip", 200, QByteArray("zip\0bytes", 9)},
+        {"/files/result%201.zip", 200, content},
         {"/files/missing.zip", 404, ""},
         {"/files/sub", 404, ""},
         {"/files/..%2F..%2Fetc%2Fpasswd", 404, ""},
@@ -238,7 +270,9 @@
     server.QueueReply("/q", queued);
     HttpReply trickle;
     trickle.behaviour = HttpReply::Behaviour::Trickle;
-    trickle.body = QByteArray(30, 'x');
+    // The binary sample, filled up to 30 bytes, so the NUL and the high byte are cut into pieces
+    // along with the rest.
+    trickle.body = BinaryBytes().leftJustified(30, 'x');
     // 30 bytes do not divide by 7: four full pieces leave a last one of 2 bytes, so a lost
     // remainder would show in the body comparison.
     trickle.pieceBytes = 7;
